PrefsUtility::Serialize and PrefsUtility::Deserialize only work with std::vector and OrderedDict. Code that keeps its data in a std::set or a std::map has to copy it into one of those two before saving and copy it back after loading, and an OrderedDict becomes slow to fill as it grows. Please let both functions take std::set and std::map directly, for the element types and key/value pairs already supported. The stored format must stay the same, so that a set is interchangeable with a list and a map with a dictionary. Existing types must behave exactly as before.

Serialize and Deserialize are templates on the whole collection type, so a call with a std::map looks legitimate to the compiler. What decides whether it works is a matching Codec specialization and an explicit instantiation. Codec has a specialization for std::vector and one for OrderedDict, and the two macros instantiate only those. A std::set or std::map passed from another file therefore compiles against the declaration and then has nothing to link to.

The way around this is to copy. A caller with a std::set<int> builds a vector, serializes it, and later turns the loaded vector into a set again. With a std::map the detour also has a price. The comment in the OrderedDict reader says that each Add searches the entries so far, so the cost grows with the square of the size. A caller who chose a std::map because the table is large pays that cost only to discard the OrderedDict afterwards.

The stream format needs nothing new. A set is a sequence of elements of one type, which is what nrbf::ListData describes, and a map is a sequence of key and value pairs, which is what nrbf::DictionaryData describes. The gap is only between the C++ containers and those two structures, so I can close it in the Codec layer without touching the stored format.

The simplest approach is to write two more Codec specializations by copying the existing ones. I decide against it because the type check and its error text would then exist twice for lists and twice for dictionaries. The comment above Codec asks that Write and Read stay mirror images, and that is harder to keep true across four copies than across two.

Instead I move the part that depends only on the stream into two helpers, ListForm<X> and DictionaryForm<K, V>. Each has a Write that is a template on the container, and a Matches that compares the declared types and fills in the error. The Codec specializations keep what really differs between containers, which is how the result is built: push_back for a vector, insert for a set, Add for an OrderedDict and emplace for a map.

The existing Write bodies can serve the new containers unchanged. They need the container's size and an iteration over its elements, and both std::set and std::map provide these. Iterating a std::map yields pairs with a const key, which makes no difference because ScalarTraits<K>::To only reads the key. The element type X stays a parameter of ListForm rather than being deduced from the iterator, so the remark about std::vector<bool> binding to a temporary bool still holds.

I also consider converting inside Codec, so that the set version builds a vector and calls the vector version. That is shorter, but it only hides the copy that callers make today. For the map it would go through OrderedDict::Add when reading and keep the quadratic cost, which is one of the reasons to support std::map at all.

Order deserves a thought, because a vector and an OrderedDict write their elements in the order they hold them. A set and a map write theirs in ascending order. A std::set<int> built from 3, 1, 2 is stored as the list 1, 2, 3, and its text equals that of std::vector<int>{1, 2, 3}. Likewise a std::map<int, bool> filled with 2 to false and then 1 to true gives the text of an OrderedDict<int, bool> holding 1 to true, then 2 to false. Where insertion order matters, as in the skin unlock map, OrderedDict remains the right type.

Repeated elements need a defined result as well. A stored list 4, 4, 7 is valid and loads into a vector as three elements; into a set it loads as 4 and 7, since insert ignores a value that is already present. For a dictionary stream with (1, 5) followed by (1, 7), the OrderedDict reader keeps 5, as its comment says. I use emplace for the map because it also leaves an existing key alone, so the map gives 1 to 5 too. Assigning through operator[] would give 7, and the two containers would then disagree about the same stored text.

Type checking stays as strict as it is. If the text holds a list of int and the caller asks for a std::set<bool>, ListForm<bool>::Matches returns false and Read returns null. The error starts with "not a list of " and ends with the Boolean type's name, just as a std::vector<bool> request does. A dictionary stream read as a set is refused by the same condition, because its kind is not List. Nothing is converted between element types.

An empty set or map needs no special handling. Write sets the element type, or the key and value types, apart from the items, so an empty std::set<std::string> is still stored as a list of strings and passes the check when it is read back. The reader then returns an empty container rather than null, which lets a caller tell an empty set from a failure.

For the present types nothing observable should change. The vector and OrderedDict codecs call the same code they contain now, reached through one more function, with the same conditions and error strings. KeyCollectionText stays in the OrderedDict codec, because a std::map has no use for it here. Skins load and save their unlock map through LoadDict and SaveDict with an OrderedDict, and that path keeps its exact types.

The instantiations go into the existing macros, so a std::set follows each supported list element type and a std::map follows each supported pair. Another combination still takes one line. The comment above the macros says that each one covers the save, load, serialize and deserialize functions of one collection type, and that stops being true, so I reword it. SaveList and SaveDict take a vector and an OrderedDict by signature, so the set and map get Serialize and Deserialize, which are the functions generic in the collection.

Tests should pin down a round trip for a set and a map, including empty ones, and the equality of texts with a sorted vector and an OrderedDict in key order. They should also cover reading a list with a repeated element into a set, and a dictionary with a repeated key into a map if a test can build such a stream through nrbf::WriteDictionary. Finally, an int to int dictionary requested as std::map<int, bool> should give null with the error that OrderedDict<int, bool> gives. The existing vector and OrderedDict tests should pass as they are.

@@ -8,6 +8,9 @@
  */
 #include "game/foundation/prefs_utility.h"
 
+#include <map>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "engine/log.h"
@@ -50,9 +53,13 @@
 template <class T>
 struct Codec;
 
+// The stream side of a list, shared by the containers that are stored as one, so that they all
+// write the same stream and refuse the same streams with the same text. C is any container of X
+// with a size.
 template <class X>
-struct Codec<std::vector<X>> {
-    static nrbf::Stream Write(const std::vector<X>& value) {
+struct ListForm {
+    template <class C>
+    static nrbf::Stream Write(const C& value) {
         nrbf::ListData data;
         // The type is set apart from the items, so an empty list still records what it is a list
         // of and passes the check in Read.
@@ -63,13 +70,23 @@
         for (const X& item : value) data.items.push_back(ScalarTraits<X>::To(item));
         return nrbf::WriteList(data);
     }
-    static std::shared_ptr<std::vector<X>> Read(const nrbf::Collection& c, std::string* error) {
+    // Whether c is a list of X; sets the error when it is not.
+    static bool Matches(const nrbf::Collection& c, std::string* error) {
         // There is no conversion between element types: a stored list of int read as a list of
         // bool is refused, not turned into true and false.
         if (c.kind != nrbf::Collection::Kind::List || c.list.elementType != ScalarTraits<X>::TYPE) {
             *error = std::string("not a list of ") + nrbf::ScalarTypeName(ScalarTraits<X>::TYPE);
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+};
+
+template <class X>
+struct Codec<std::vector<X>> {
+    static nrbf::Stream Write(const std::vector<X>& value) { return ListForm<X>::Write(value); }
+    static std::shared_ptr<std::vector<X>> Read(const nrbf::Collection& c, std::string* error) {
+        if (!ListForm<X>::Matches(c, error)) return nullptr;
         auto out = std::make_shared<std::vector<X>>();
         out->reserve(c.list.items.size());
         for (const nrbf::Scalar& item : c.list.items) out->push_back(ScalarTraits<X>::From(item));
@@ -77,9 +94,25 @@
     }
 };
 
-template <class K, class V>
-struct Codec<OrderedDict<K, V>> {
-    static nrbf::Stream Write(const OrderedDict<K, V>& value) {
+// A set is stored as a list in ascending order, so its text can be read as a std::vector too.
+template <class X>
+struct Codec<std::set<X>> {
+    static nrbf::Stream Write(const std::set<X>& value) { return ListForm<X>::Write(value); }
+    static std::shared_ptr<std::set<X>> Read(const nrbf::Collection& c, std::string* error) {
+        if (!ListForm<X>::Matches(c, error)) return nullptr;
+        auto out = std::make_shared<std::set<X>>();
+        // A stored list may repeat an element; the set holds it once.
+        for (const nrbf::Scalar& item : c.list.items) out->insert(ScalarTraits<X>::From(item));
+        return out;
+    }
+};
+
+// The stream side of a dictionary, shared in the same way. D is any container of key and value
+// pairs with a size; the entries are stored in the order in which it enumerates them.
+template <class K, class V>
+struct DictionaryForm {
+    template <class D>
+    static nrbf::Stream Write(const D& value) {
         nrbf::DictionaryData data;
         data.keyType = ScalarTraits<K>::TYPE;
         data.valueType = ScalarTraits<V>::TYPE;
@@ -88,15 +121,25 @@
             data.entries.emplace_back(ScalarTraits<K>::To(k), ScalarTraits<V>::To(v));
         return nrbf::WriteDictionary(data);
     }
-    static std::shared_ptr<OrderedDict<K, V>> Read(const nrbf::Collection& c, std::string* error) {
+    // Whether c is a dictionary of K to V; sets the error when it is not.
+    static bool Matches(const nrbf::Collection& c, std::string* error) {
         // Both the key and the value type must match, so an int to int dictionary is refused where
         // int to bool is asked for.
         if (c.kind != nrbf::Collection::Kind::Dictionary || c.dictionary.keyType != ScalarTraits<K>::TYPE ||
             c.dictionary.valueType != ScalarTraits<V>::TYPE) {
             *error = std::string("not a dictionary of ") + nrbf::ScalarTypeName(ScalarTraits<K>::TYPE) +
                      " to " + nrbf::ScalarTypeName(ScalarTraits<V>::TYPE);
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+};
+
+template <class K, class V>
+struct Codec<OrderedDict<K, V>> {
+    static nrbf::Stream Write(const OrderedDict<K, V>& value) { return DictionaryForm<K, V>::Write(value); }
+    static std::shared_ptr<OrderedDict<K, V>> Read(const nrbf::Collection& c, std::string* error) {
+        if (!DictionaryForm<K, V>::Matches(c, error)) return nullptr;
         auto out = std::make_shared<OrderedDict<K, V>>();
         // Add keeps the stream's order and ignores a repeated key, so the first entry wins: (1, 5)
         // then (1, 7) loads as 1 to 5. Each Add searches the entries so far, so the cost grows
@@ -110,6 +153,22 @@
         return fmt::format("System.Collections.Generic.Dictionary`2+KeyCollection[{},{}]",
                            nrbf::ScalarTypeName(ScalarTraits<K>::TYPE),
                            nrbf::ScalarTypeName(ScalarTraits<V>::TYPE));
+    }
+};
+
+// A map is stored as a dictionary in ascending key order, so its text can be read as an
+// OrderedDict too.
+template <class K, class V>
+struct Codec<std::map<K, V>> {
+    static nrbf::Stream Write(const std::map<K, V>& value) { return DictionaryForm<K, V>::Write(value); }
+    static std::shared_ptr<std::map<K, V>> Read(const nrbf::Collection& c, std::string* error) {
+        if (!DictionaryForm<K, V>::Matches(c, error)) return nullptr;
+        auto out = std::make_shared<std::map<K, V>>();
+        // emplace leaves an existing key alone, so the first entry wins as it does for
+        // OrderedDict.
+        for (const auto& [k, v] : c.dictionary.entries)
+            out->emplace(ScalarTraits<K>::From(k), ScalarTraits<V>::From(v));
+        return out;
     }
 };
 
@@ -185,19 +244,26 @@
 }
 
 // The template bodies and the Codec types are visible in this source file only, so other files can
-// link just the combinations instantiated here. Each macro covers the save, load, serialize and
-// deserialize functions of one collection type.
+// link just the combinations instantiated here. Each macro covers one element type or one pair of
+// key and value types: the save, load, serialize and deserialize functions of std::vector or
+// OrderedDict, and the serialize and deserialize functions of std::set or std::map.
 #define VINDREL_PREFS_LIST(T)                                                                            \
     template void PrefsUtility::SaveList<T>(std::string_view, const std::vector<T>&);                    \
     template std::shared_ptr<std::vector<T>> PrefsUtility::LoadList<T>(std::string_view,                 \
                                                                        std::shared_ptr<std::vector<T>>); \
     template std::string PrefsUtility::Serialize<std::vector<T>>(const std::vector<T>&);                 \
+    template std::string PrefsUtility::Serialize<std::set<T>>(const std::set<T>&);                       \
+    template std::shared_ptr<std::set<T>> PrefsUtility::Deserialize<std::set<T>>(std::string_view,       \
+                                                                                 std::string*);          \
     template std::shared_ptr<std::vector<T>> PrefsUtility::Deserialize<std::vector<T>>(std::string_view, \
                                                                                        std::string*);
 #define VINDREL_PREFS_DICT(K, V)                                                               \
     template void PrefsUtility::SaveDict<K, V>(std::string_view, const OrderedDict<K, V>&);    \
     template std::shared_ptr<OrderedDict<K, V>> PrefsUtility::LoadDict<K, V>(                  \
         std::string_view, std::shared_ptr<OrderedDict<K, V>>);                                 \
+    template std::string PrefsUtility::Serialize<std::map<K, V>>(const std::map<K, V>&);       \
+    template std::shared_ptr<std::map<K, V>> PrefsUtility::Deserialize<std::map<K, V>>(        \
+        std::string_view, std::string*);                                                       \
     template std::string PrefsUtility::Serialize<OrderedDict<K, V>>(const OrderedDict<K, V>&); \
     template std::shared_ptr<OrderedDict<K, V>> PrefsUtility::Deserialize<OrderedDict<K, V>>(  \
         std::string_view, std::string*);
